When the video format changes to PAL or PAL-M, the record's aspect ratio is set to 4:3, but an MPEG-2 width of 640 or 320 chosen for 1:1 stays behind. The full-picture window is then worked out from a square-pixel width that does not suit 4:3. Such a format change should move the width to 352, as a direct change to 4:3 already does.

ApplyAspectDefaults already knows that 640 and 320 are square-pixel widths. When the record says "4:3" and nMpeg2HorizontalResolution holds one of them, it stores 352 before it calls ResetWindowToFullPicture. Its comment gives the reason: MaximumWidth reads that field, and with MPEG 2 at 4:3 a leftover 640 would be accepted as the picture width. ApplyFormatDefaults has a second way to reach 4:3, because its branch for the PAL formats clears nDetelecine and writes "4:3" into szVideoAspectRatio. That branch leaves the width alone and goes on to the same window reset, so it runs into exactly the situation that the comment warns about.

Take a record at "1:1" with width 640 whose format becomes "PAL". Today it ends with aspect "4:3" and width 640, and the window reset works from 640. With the new lines the width is 352 before the reset runs. A record with width 720 keeps 720 under both versions, because only 640 and 320 are replaced. A width of 320 becomes 352, just as it does after a direct aspect change.

I move the width rule into a small helper in the anonymous namespace and call it from both functions. Calling ApplyAspectDefaults from the PAL branch would also work, but ApplyFormatDefaults ends with its own ResetWindowToFullPicture, so the window would be reset twice. Copying the condition into the branch would leave two lists of square-pixel widths to keep in step. The helper does not look at the aspect ratio. ApplyAspectDefaults still tests for "4:3" itself, and the PAL branch has just written that text, so a test there would always succeed.

Order matters in the PAL branch: the width has to be replaced before the reset at the end of the function, and placing the call directly after the aspect assignment ensures that. A PAL record that was already at 4:3 but carried 640 is put right too, which is what I want, since the branch sets 4:3 whatever was there before. Formats that do not enter the branch keep their aspect ratio and width, so an NTSC record at 1:1 with 640 is not disturbed. I keep 352 as the replacement for 640 as well, although 704 might look closer, because the two routes to 4:3 should give the same record.

EclRecordCheck.cpp calls both functions on the edited record. It probably runs the aspect defaults only when the aspect field itself was edited, in which case they do not clean up after a format change; that still has to be checked, but the new call is harmless either way. A test should apply the format defaults to a PAL record at "1:1" with widths 640 and 320 and expect "4:3" and 352. It should also pin that 720 survives, that an NTSC record at 1:1 keeps 640, and that ApplyAspectDefaults gives the same results as before.

@@ -43,6 +43,16 @@
     {12, "SMPTE 25", "700.0mV Ref", 0, true},
     {15, "SMPTE 25", "714.3mV Ref", 1, true},
 }};
+
+// 640 and 320 are the square-pixel widths, which do not suit 4:3. A record that is put on 4:3 gets
+// 352 in their place; any other width stays. Call this before ResetWindowToFullPicture, because
+// MaximumWidth reads the field: with MPEG 2 at 4:3 a leftover 640 would be accepted as the
+// picture width.
+void ReplaceSquarePixelWidth(ECLRECORD* record)
+{
+    if (record->nMpeg2HorizontalResolution == 640 || record->nMpeg2HorizontalResolution == 320)
+        record->nMpeg2HorizontalResolution = 352;
+}
 
 } // namespace
 
@@ -110,8 +120,11 @@
         // plain format setting.
         record->nDetelecine = 0;
         SetRecordText(record->szVideoAspectRatio, "4:3");
+        // The record may come from 1:1, so its width has to follow the aspect ratio, just as in
+        // ApplyAspectDefaults.
+        ReplaceSquarePixelWidth(record);
     }
-    // Last, so that the window fits the aspect ratio just set.
+    // Last, so that the window fits the aspect ratio and the width just set.
     ResetWindowToFullPicture(record, encoder);
 }
 
@@ -132,12 +145,10 @@
 {
     if (record == nullptr)
         return;
-    // 640 and 320 are the square-pixel widths. This has to precede the window reset, because
-    // MaximumWidth reads the field: with MPEG 2 at 4:3 a leftover 640 would be accepted as the
-    // picture width.
-    if (RecordText(record->szVideoAspectRatio) == "4:3"
-        && (record->nMpeg2HorizontalResolution == 640 || record->nMpeg2HorizontalResolution == 320))
-        record->nMpeg2HorizontalResolution = 352;
+    // Only 4:3 gives up a square-pixel width; with the other ratios the record keeps the width it
+    // has.
+    if (RecordText(record->szVideoAspectRatio) == "4:3")
+        ReplaceSquarePixelWidth(record);
     ResetWindowToFullPicture(record, encoder);
 }
 
